The session recorder tests play one kind of conversation to its end: a wrong card first, then a prompt swipe. So no finished session shows a question answered at the first try or the reward that should follow. A sentence sent after the swipe hint has appeared is not covered, and the hint on sent sentences is not compared. No play crosses a month boundary, and no test logs two plays in a row. Please cover these outcomes, check that anonymised sessions keep their gaps, and check that a session still running is read back as open. Every existing check should remain.

The play that these tests use is a fixed script. After the tap on tea it waits 2 seconds, swipes with 300, lets the other side answer and swipes back. Everything up to the tap is fixed as well, and it includes the drag of milk that counts as a wrong try. The consequence shows in the assertions: the completed session is expected to have `reward` false, and its tally `correct` false. A recorder that never wrote a true `reward` would pass that test.

The true tally does appear once, in the test where cards are taken back, but that session is still open when it is read. Nothing there can tell me what a finished first-try conversation looks like on disk. The header says that `reward` means the scratch card was offered at the end, and the play area describes a first-try answer as one with no wrong card released before it. I therefore expect a clean play to end with a true tally and a true `reward`.

The second gap is the `hint` field. The table in the ordered-events test carries a `hint` value for each event, but the loop compares it only inside the branch for `button`. An utterance's flag could be anything. The log's own description says that for an utterance the flag records whether the swipe hint showed first, so it has a meaning that deserves both a false and a true case.

The third gap is the calendar. `Origin` puts game time 0 at the start of 26 December 2026, so a play of well under a minute stays within that month. The recorder appends a session to the file for the month in which it started, and its events follow it there. The cases that matter are a session that begins in December and ends in January, and the session after it.

To vary one step without copying the whole script, I end `PlayThrough` at the answer and let it call `SendBothTurns`, which holds the remaining steps unchanged and takes the wait before the first swipe as a parameter. `PlayThrough` passes 2.0, so its gestures and waits are exactly those of today. A boolean parameter on `PlayThrough` would be the obvious alternative, but it would put conditions around the milk drag, the 6 second wait and the tap, and a call such as `PlayThrough(false, 8.0f)` would say little to a reader.

`PlayAtFirstTry` loads the same dialogue, drags the plain card, drags tea directly after it and then calls `SendBothTurns`. I add no pause between the two drags. The test with undo already drags tea immediately after the plain card, so the board accepts that order, and the short interval keeps the slot hint out of the expected events. Dragging also means the expected `input` for tea changes from `tap` to `drag`.

The expected events of the usual play are now needed by more than one test, so the table moves to the top as `SecondTryEvents`, and its struct becomes `ExpectedEvent`. The more specific name also avoids a clash, because at namespace scope it would compete with anything called `Expected` in the two namespaces the file pulls in. The first-try tests copy the table and replace the entry for tea, which states precisely how the two plays differ.

The comparison loop moves into the fixture as `ExpectEvents` and keeps every check it has: type, text, side, input, ordered times, and for buttons the board name, the wrong count and positive seconds. The one change is that `hint` is now compared for every event that has a type, which brings in utterances. I leave the tally out of that comparison, since nothing gives a tally's hint a meaning. The wrong count also stays with buttons, because it is described as the cards released before a card.

`ExpectEvents` contains an `ASSERT_EQ` on the event count, and a fatal failure in a helper returns only from the helper. The ordered-events test goes on to read `s.events[0]`, `s.events[1]` and `s.events[2]`, so a short list would then be indexed past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason the event count in the anonymised test becomes an `ASSERT_EQ`.

Two concrete inputs show the difference. In the usual play tea arrives as a tap with `wrong` 1 and `hint` true, followed by a false tally and a false `reward`. In the first-try play with a wait of 2.0 seconds, tea is a drag with `wrong` 0 and `hint` false, the tally is true and `reward` is true. With a wait of 8.0 seconds the same play gives `I drink tea` a true `hint`, while `yes`, swiped after 1 second, keeps it false. The default `hintDelay` is 5 seconds, so 8 leaves room for the sentence to become ready, and 2 stays clearly below it.

For the calendar case I set the clock origin to `NewYear - 10.0`. `NewYear` is six days after `Origin`, which is 1798761600, so game time 0 is 1798761590, or ten seconds before midnight. The 6 second wait and the pauses around it carry the play past midnight: its first card falls in December and its last sentence in January. After that play there must be no `2027-01.jsonl`, and after a second play there must be one.

Playing twice there also covers two logged sessions in succession. Both must contain the full list of events, so a wrong try carried over from the first conversation would show up in the second. Their ids must differ, and the second must not start before the first has ended. `Read` returns sessions in order of their start, so the December session is at index 0.

The anonymised test checks the shifted start and some texts, but not that the shift moves the whole session. Setting every event to the fixed epoch would still satisfy it. I add that tea's time minus the session start exceeds 8 seconds, the same bound the ordered-events test uses for tea's measured seconds. I do not run the full table on this session, because it expects the plain board name, and whether anonymising keeps that name would still have to be checked.

Finally, the undo test reads the log while the session is running and compares its events, but it does not confirm which session it read or that it is still open. I add that the id equals the running session's id and that `ended` is absent. A reader relies on that absence to recognise a conversation cut short. No production code changes with any of this. The expectations for the true `reward` and the utterance's hint rest on the described contract of the recorder, so those are the two I would look at first if a case failed.

@@ -4,7 +4,8 @@
  * recorder sit on the same board object, and the recorder is given the play area and a fixed clock
  * origin. A test sets the options, loads or plays the dialogue while advancing the game clock,
  * then looks at the running session or reads the log back from disk. The waits between gestures
- * matter, since they shape the hint flag, the measured seconds and the event times.
+ * matter, since they shape the hint flag, the measured seconds and the event times. The dialogue is
+ * played in two ways, with a wrong card before the answer and with the answer at the first try.
  */
 #include "flow/QELSessionRecorder.h"
 
@@ -37,6 +38,27 @@
     {"sentence":[{"text":"yes","symbolId":"yes"}]}])";
 
 constexpr double Origin = 1798243200.0; // 2026-12-26T00:00:00Z at game time 0
+constexpr double NewYear = Origin + 6 * 86400.0; // 2027-01-01T00:00:00Z
+
+// What a test expects of one logged event; `text` is the label of a button.
+struct ExpectedEvent
+{
+    std::string type, text, side, input;
+    int wrong;
+    bool hint;
+};
+
+// The events of PlayThrough. The tally follows the card that answers the question, and an utterance
+// comes with the swipe that ends a turn. Only tea has wrong 1 and a hint, because milk was tried
+// first and 6 s went by before the tap.
+const std::vector<ExpectedEvent> SecondTryEvents = {
+    {"button", "I drink", "Left", "drag", 0, false},
+    {"button", "tea", "Left", "tap", 1, true},
+    {"", "tea", "Left", "", 0, false}, // the question's tally
+    {"utterance", "I drink tea", "Left", "drag", 0, false},
+    {"button", "yes", "Right", "drag", 0, false},
+    {"utterance", "yes", "Right", "drag", 0, false},
+};
 
 // The board table with the play area and the recorder on the board's object, logging into a
 // folder of its own.
@@ -106,7 +128,24 @@
         table.driver.PointerUp({at.x + 40, at.y + 40});
         table.driver.AdvanceSeconds(6.0f);
         table.driver.Tap(table.ScreenPoint(table.Card("tea")->GetSnapPoint()));
-        table.driver.AdvanceSeconds(2.0f);
+        SendBothTurns(2.0f);
+    }
+
+    // The same dialogue without a wrong card: the answer is dragged in right after the plain card,
+    // too soon for a slot hint.
+    void PlayAtFirstTry(float waitSeconds)
+    {
+        LoadDrinks();
+        table.Attach(table.Card("I drink"));
+        table.Attach(table.Card("tea"));
+        SendBothTurns(waitSeconds);
+    }
+
+    // The rest of a play once the question is answered: the sentence swiped away after
+    // `waitSeconds`, then the other side's card dragged and swiped after 1 s.
+    void SendBothTurns(float waitSeconds)
+    {
+        table.driver.AdvanceSeconds(waitSeconds);
         // The sign follows the side that plays: positive for Left here, negative for Right at the
         // end.
         table.Swipe(300.0f);
@@ -128,6 +167,37 @@
         return sessions;
     }
 
+    // Compares the events of a session that is not anonymised, one by one and in order. The wrong
+    // count is compared for buttons alone, the hint for buttons and utterances.
+    static void ExpectEvents(const LogSession& s, const std::vector<ExpectedEvent>& expected)
+    {
+        ASSERT_EQ(s.events.size(), expected.size());
+        double last = s.started;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const LogEvent& e = s.events[i];
+            const ExpectedEvent& x = expected[i];
+            EXPECT_EQ(e.type, x.type);
+            EXPECT_EQ(e.type == "button" ? e.label : e.text, x.text);
+            EXPECT_EQ(e.side, x.side);
+            EXPECT_EQ(e.input, x.input);
+            // Equal times are allowed, as a card and its tally can belong to the same moment.
+            EXPECT_GE(e.time, last);
+            last = e.time;
+            if (!e.type.empty())
+            {
+                EXPECT_EQ(e.hint, x.hint);
+            }
+            if (e.type == "button")
+            {
+                EXPECT_EQ(e.boardId, "Drinks 1");
+                EXPECT_EQ(e.wrong, x.wrong);
+                EXPECT_GT(e.seconds, 0.0);
+            }
+        }
+    }
+
     BoardTable table;
     QELPlayArea* area = nullptr;
     QELSessionRecorder* recorder = nullptr;
@@ -149,45 +219,8 @@
     EXPECT_FALSE(s.reward); // the question was not answered at the first try
     EXPECT_NEAR(s.started, Origin + 0.0, 0.1);
 
-    struct Expected
-    {
-        std::string type, text, side, input;
-        int wrong;
-        bool hint;
-    };
-    // The tally follows the card that answers the question, and an utterance comes with the swipe
-    // that ends a turn. Only tea has wrong 1 and a hint, because milk was tried first and 6 s went
-    // by before the tap. Both fields are compared for button events alone.
-    const std::vector<Expected> expected = {
-        {"button", "I drink", "Left", "drag", 0, false},
-        {"button", "tea", "Left", "tap", 1, true},
-        {"", "tea", "Left", "", 0, false}, // the question's tally
-        {"utterance", "I drink tea", "Left", "drag", 0, false},
-        {"button", "yes", "Right", "drag", 0, false},
-        {"utterance", "yes", "Right", "drag", 0, false},
-    };
-    ASSERT_EQ(s.events.size(), expected.size());
-    double last = s.started;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE("event " + std::to_string(i));
-        const LogEvent& e = s.events[i];
-        const Expected& x = expected[i];
-        EXPECT_EQ(e.type, x.type);
-        EXPECT_EQ(e.type == "button" ? e.label : e.text, x.text);
-        EXPECT_EQ(e.side, x.side);
-        EXPECT_EQ(e.input, x.input);
-        // Equal times are allowed, as a card and its tally can belong to the same moment.
-        EXPECT_GE(e.time, last);
-        last = e.time;
-        if (e.type == "button")
-        {
-            EXPECT_EQ(e.boardId, "Drinks 1");
-            EXPECT_EQ(e.wrong, x.wrong);
-            EXPECT_EQ(e.hint, x.hint);
-            EXPECT_GT(e.seconds, 0.0);
-        }
-    }
+    // Stops here on a wrong count, because the checks below index the events.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(s, SecondTryEvents));
     EXPECT_EQ(s.events[0].buttonId, "drink");
     EXPECT_EQ(s.events[1].buttonId, "tea");
     // Stops here when the value is absent, because reading an empty optional is undefined.
@@ -197,6 +230,21 @@
     EXPECT_GT(s.events[1].seconds, 8.0);
 }
 
+TEST_F(SessionRecorderTest, AnAnswerAtTheFirstTryIsTalliedRightAndEndsWithTheReward)
+{
+    PlayAtFirstTry(2.0f);
+    ASSERT_EQ(finished, 1);
+    const std::vector<LogSession> sessions = Read();
+    ASSERT_EQ(sessions.size(), 1u);
+    const LogSession& s = sessions[0];
+    std::vector<ExpectedEvent> expected = SecondTryEvents;
+    expected[1] = {"button", "tea", "Left", "drag", 0, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(s, expected));
+    EXPECT_TRUE(s.events[2].correct.value_or(false));
+    EXPECT_TRUE(s.ended.has_value());
+    EXPECT_TRUE(s.reward);
+}
+
 TEST_F(SessionRecorderTest, OffWritesNothingAndAnonymisedSessionsStartAtTheFixedEpoch)
 {
     // With logging off not even the folder may appear. The same board then plays again, so the
@@ -211,9 +259,36 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0].anonymized);
     EXPECT_EQ(SessionLog::FormatTime(sessions[0].started), "2000-01-01T00:00:00.000+00:00");
-    EXPECT_EQ(sessions[0].events.size(), 6u);
+    ASSERT_EQ(sessions[0].events.size(), 6u);
     EXPECT_EQ(sessions[0].events[3].text, "I drink tea");        // the conversation's own words are kept
     EXPECT_FALSE(fs::exists(folder / "logs" / "2000-01.jsonl")); // filed by the real month
+    // The events are shifted along with the start, so the waits before the tea are still there.
+    EXPECT_GT(sessions[0].events[1].time - sessions[0].started, 8.0);
+}
+
+TEST_F(SessionRecorderTest, APlayAcrossTheNewYearStaysInItsMonthAndTheNextOpensAnotherFile)
+{
+    // Ten seconds before midnight: the first card is played in December, the last in January.
+    recorder->SetClockOrigin(NewYear - 10.0);
+    PlayThrough();
+    EXPECT_TRUE(fs::exists(folder / "logs" / "2026-12.jsonl"));
+    EXPECT_FALSE(fs::exists(folder / "logs" / "2027-01.jsonl"));
+    PlayThrough();
+    EXPECT_TRUE(fs::exists(folder / "logs" / "2027-01.jsonl"));
+    ASSERT_EQ(finished, 2);
+
+    const std::vector<LogSession> sessions = Read();
+    ASSERT_EQ(sessions.size(), 2u);
+    const LogSession& first = sessions[0];
+    const LogSession& second = sessions[1];
+    // Each has its own events; the wrong try of the first is not counted again in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(first, SecondTryEvents));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(second, SecondTryEvents));
+    EXPECT_LT(first.events.front().time, NewYear);
+    EXPECT_GT(first.events.back().time, NewYear);
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(first.ended.has_value());
+    EXPECT_GE(second.started, *first.ended);
 }
 
 TEST_F(SessionRecorderTest, AFolderThatCannotBeWrittenIsOneLogLineAndTheGamePlaysOn)
@@ -232,6 +307,18 @@
     EXPECT_EQ(lines, 1);
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->Current(), nullptr); // the session ended all the same
+}
+
+TEST_F(SessionRecorderTest, ASentenceSentAfterTheSwipeHintCarriesTheHintAndTheNextDoesNot)
+{
+    // The swipe hint comes 5 s after the sentence is ready unless the settings say otherwise.
+    PlayAtFirstTry(8.0f);
+    const std::vector<LogSession> sessions = Read();
+    ASSERT_EQ(sessions.size(), 1u);
+    std::vector<ExpectedEvent> expected = SecondTryEvents;
+    expected[1] = {"button", "tea", "Left", "drag", 0, false};
+    expected[3].hint = true;
+    ExpectEvents(sessions[0], expected);
 }
 
 TEST_F(SessionRecorderTest, ACardTakenBackIsABackspaceActionAndItsNextPlacingAButtonAgain)
@@ -275,6 +362,8 @@
     EXPECT_EQ(read[0].events[1].action, ":backspace");
     EXPECT_EQ(read[0].events[1].side, "Left");
     EXPECT_TRUE(read[0].events[4].correct.value_or(false));
+    EXPECT_EQ(read[0].id, s->id);
+    EXPECT_FALSE(read[0].ended.has_value());
 }
 
 // No fixed digest is expected: the hash may change as long as equal texts agree, these two differ
